The three mouse handlers of CPointRuleVideo each spell out the same sequence: take the model lock, convert the message point, give up if it does not convert, step the state machine, release the lock, apply the effect. The rule that cursor work happens outside the lock therefore rests on three copies staying alike. ReadRuleSelect likewise adds its own null case to a boolean reader, although the JSON readers already offer one that reads null as false. Please have the shared mouse sequence and the null rule stated once, with behaviour unchanged for the page and the derived editors.

OnLButtonDown, OnMouseMove and OnLButtonUp do almost the same thing. Each declares a MouseEffect, opens a block, locks m_modelMu, converts the message point with Reference().FromPixels, returns if that fails, calls its own virtual function, closes the block and calls Apply. The real differences are small: OnLButtonDown passes the cursor position to Press, OnMouseMove passes only the reference point to Move, and OnLButtonUp also passes the page size to Release.

The part that matters most in this sequence is the easiest one to break. Apply confines the cursor, frees it or shows a shape, and the header of the cursor helpers asks for such calls outside any lock the render thread takes. Today that holds because each handler has a brace pair that ends before Apply(fx). Anyone who changes one handler has to remember the pattern, and nothing ties the other two to it.

I want one function that owns the locked part and returns the effect by value. The lock_guard then lives inside that function, so the mutex is released when the function returns, and Apply runs only after its argument is complete. The ordering follows from the call itself instead of from the placement of braces in three bodies.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A template in an unnamed namespace does the job. I call it StepModel and give it the mutex, the page, the message point, a callable for the page size and a callable for the step. The template is not a member, so it cannot reach the protected m_modelMu and PageSize; the handlers hand them over. Reference() is public on CParamVideo, so a const reference to the page is enough for that.

The page-size callable looks a little heavy, and passing PageSize() as a plain value would be shorter. The argument would then be evaluated before the lock is taken, whereas all three handlers read the size under the lock now, and CParamVideo marks m_pageSize as guarded by m_modelMu. The UI thread writes the size, so an unlocked read there is probably harmless, but a refactoring should not loosen a documented rule in passing. The lambda keeps the read where it is.

The failed conversion needs care, because the handlers currently leave the whole function at that point and never reach Apply. StepModel returns a MouseEffect{} instead, and Apply does run on it. In that value confine and freeCursor are false and the cursor optional is empty, so none of Apply's three conditions holds and no cursor call is made. A std::optional<MouseEffect> would keep the cases formally apart, but each handler would then need a check again, and the effect type already has a way to ask for nothing.

Two inputs show that the results agree. Take a 704 by 576 space, a page of 352 by 288 pixels and a move to pixel (100, 50). The present handler computes the reference point (200, 100), calls Move with it under the lock and applies the answer afterwards. With StepModel the size is read under the lock, FromPixels gives the same (200, 100), Move gets it, and Apply runs on the returned effect. Now let the page be 0 pixels wide. FromPixels returns false in both forms, Move is not called, and the cursor is left alone: by the early return now, by the empty effect afterwards.

OnLButtonDown keeps its cursor query ahead of everything else. GetCursorPos and ScreenToClient stay outside the lock, and the lambda captures the resulting cursor by reference. That is safe because StepModel calls the lambda before it returns and stores it nowhere. The step receives both the reference point and the size; Press and Move simply ignore the size, while Release needs the very one used for the conversion, as it gets today.

ReadRuleSelect has the same weakness on a smaller scale. It tests for null, sets *out to false and returns true, and otherwise calls JsonToBool, which refuses null. The header base/json_read.h also declares ReadFieldBool, whose documented rule is exactly that combination: null is false, booleans are taken as they are, numbers are true when non-zero, and strings, arrays and objects fail with the flag untouched. Calling it directly removes the special case.

Here the values also match. A null Select gives false and success both ways, which matters because JsonElement returns null for a missing element, and the editors of several rules rely on that to leave a rule unselected. A value of 2 gives true. The string "yes" fails and leaves the caller's flag alone, through JsonToBool today and through ReadFieldBool afterwards. The one thing still to be checked is that the two readers treat unusual reals alike; their documented contracts say so.

Little else has to change. The opening comment says that each handler converts the position itself, which would no longer be accurate, so it should name StepModel for the conversion and the locked call, and the handler for applying the effect. Since the template spells out std::mutex, the file should include <mutex> itself instead of relying on another header to bring it in. Function signatures stay as they are, so the derived editors keep overriding Press, Move, Release and OwnsCursor as before.

A test of the handlers could use a small derived page that records its calls. It should pin down that each message reaches its own function with the converted point, that Press also gets the cursor in client pixels, and that Release gets the page size. With an empty page, none of the three functions should be called and the cursor shape and confinement should stay as they were. It is also worth checking that m_modelMu is free once a handler returns.

For ReadRuleSelect, a few values are enough: null, true, false, 0, 2, a string and an array. The last two should be tried with the flag preset to true, so that an accidental write on failure shows up. I expect these checks to hold on the present code as well, which is the right standard for a change that only states existing rules once.

@@ -1,14 +1,15 @@
 /*
  * Gives the point-rule pages their JSON readers for rule points and selections, and routes the
- * three mouse messages into the derived editor's state machine. Each handler converts the message
- * position to reference units and calls Press, Move or Release while holding m_modelMu. It then
- * applies the returned MouseEffect after the lock is released. WM_SETCURSOR copies the machine's
- * cursor ownership into the page before the base handling runs.
+ * three mouse messages into the derived editor's state machine. StepModel converts the message
+ * position to reference units and calls the handler's Press, Move or Release while holding
+ * m_modelMu. The handler then applies the returned MouseEffect after the lock is released.
+ * WM_SETCURSOR copies the machine's cursor ownership into the page before the base handling runs.
  */
 #include "analytics/point_rule_video.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #include "analytics/editor_json.h"
 #include "base/json_read.h"
@@ -59,11 +60,8 @@
 bool IsRuleSelectList(const Json::Value& value) { return value.isNull() || value.isArray(); }
 
 bool ReadRuleSelect(const Json::Value& value, bool* out) {
-  if (value.isNull()) {
-    *out = false;
-    return true;
-  }
-  return JsonToBool(value, out);
+  // Unlike JsonToBool, this reader takes null as false.
+  return ReadFieldBool(value, *out);
 }
 
 void CPointRuleVideo::Apply(const MouseEffect& fx) {
@@ -71,6 +69,25 @@
   if (fx.freeCursor) FreeCursor();
   if (fx.cursor) ShowEditorCursor(*fx.cursor);
 }
+
+namespace {
+
+// The locked part of one mouse message: converts the message point (page pixels) to reference
+// units and answers what step(ref, size) asks of the page. mu is held throughout and released on
+// return, so the caller applies the effect outside it. pageSize is a callable so that the size,
+// too, is read under mu. A point that does not convert changes nothing and answers an effect that
+// asks for nothing.
+template <typename PageSizeFn, typename Step>
+MouseEffect StepModel(std::mutex& mu, const CParamVideo& page, POINT point, PageSizeFn pageSize,
+                      Step step) {
+  std::lock_guard lock(mu);
+  const SIZE size = pageSize();
+  POINT ref{};
+  if (!page.Reference().FromPixels(point, size, &ref)) return MouseEffect{};
+  return step(ref, size);
+}
+
+}  // namespace
 
 void CPointRuleVideo::OnLButtonDown(UINT /*flags*/, POINT point) {
   // Windows are asked before the model lock, which the render thread holds
@@ -80,38 +97,21 @@
   // message point.
   GetCursorPos(&cursor);
   ScreenToClient(m_hWnd, &cursor);
-  MouseEffect fx;
-  {
-    std::lock_guard lock(m_modelMu);
-    POINT ref{};
-    // A point that does not convert ends the message with nothing changed and no effect applied.
-    if (!Reference().FromPixels(point, PageSize(), &ref)) return;
-    fx = Press(ref, cursor);
-  }
-  Apply(fx);
+  Apply(StepModel(
+      m_modelMu, *this, point, [this] { return PageSize(); },
+      [this, &cursor](POINT ref, SIZE /*size*/) { return Press(ref, cursor); }));
 }
 
 void CPointRuleVideo::OnMouseMove(UINT /*flags*/, POINT point) {
-  MouseEffect fx;
-  {
-    std::lock_guard lock(m_modelMu);
-    POINT ref{};
-    if (!Reference().FromPixels(point, PageSize(), &ref)) return;
-    fx = Move(ref);
-  }
-  Apply(fx);
+  Apply(StepModel(
+      m_modelMu, *this, point, [this] { return PageSize(); },
+      [this](POINT ref, SIZE /*size*/) { return Move(ref); }));
 }
 
 void CPointRuleVideo::OnLButtonUp(UINT /*flags*/, POINT point) {
-  MouseEffect fx;
-  {
-    std::lock_guard lock(m_modelMu);
-    const SIZE page = PageSize();
-    POINT ref{};
-    if (!Reference().FromPixels(point, page, &ref)) return;
-    fx = Release(ref, page);
-  }
-  Apply(fx);
+  Apply(StepModel(
+      m_modelMu, *this, point, [this] { return PageSize(); },
+      [this](POINT ref, SIZE size) { return Release(ref, size); }));
 }
 
 LRESULT CPointRuleVideo::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
